A SCSI drive that has stopped answering costs a scan its full waiting time twice when both its serial number and its world wide name have to be asked for, because the second question follows even though the first got no answer in time. That time is shared by all drives, so one or two dead drives can leave healthy ones unasked. Once a drive has let a question run out of time, it should not be asked another in that scan, even if a second try might have succeeded. The open field should still say why it is empty. Drives that answer in time, even with a refusal, should be treated as they are today.

The weakness lies in how AskDrive and ReadScsiIdentity work together. ReadScsiIdentity can call AskDrive twice for one drive, once for scsi::kUnitSerialPage and once for scsi::kIdentificationPage. The two calls share nothing except the time left in questions.Time. If the first call ends because the drive is silent, the second call does not know it and starts from the beginning.

The price of one silent question can be read from the code. With InquiryLimitMs at 2000, the command gets 2000 ms and Run gets a budget of limit + limit / 2, which is 3000 ms. Both questions use the key "inquiry " plus the node, so they have the same key. bounded_call::Run first awaits a call that is still going on under its key, so after a timeout the second question mostly waits for the first command to end. It can spend another 3000 ms without sending anything.

Take two dead drives, sg0 and sg1, followed by a healthy sg2, with both pages missing from the kernel for all three and the default DrivesLimitMs of 10000. Under the present lines sg0 uses 3000 ms for the serial number and 3000 ms for the name, which makes 6000 ms. Then sg1 uses 3000 ms for its serial number and the last 1000 ms for its name. When sg2 has its turn, IsUsedUp is true, and both its fields get CScanTime::kUsedUp as their reason although the drive would have answered at once.

With the drive given up after its first unanswered question, sg0 uses 3000 ms and sg1 uses 3000 ms. That leaves 4000 ms for sg2, which is asked for both pages and can fill both fields. The dead drives end up with the same kind of reasons as before, so the scan loses nothing there and gains the healthy drive.

The knowledge that a drive is silent has to live somewhere between the two questions. DriveQuestions would be the wrong place, because it belongs to the whole scan and one silent drive says nothing about the next one. A small object for each drive fits better. I call it CDriveInquiry, and ReadScsiIdentity creates one for the drive it is reading. It holds the node, the reason that bars asking altogether, and the reason for asking nothing more.

I also considered sending both commands inside one call to Run. That would give one wait for both pages, but a drive that answers slowly would then have to deliver two pages in the budget of one, or the budget would have to grow and a dead drive would cost more again. The result of the first page would also be lost if the second one hung, because the answer may only be read after kDone. Separate calls with a remembered silence avoid both problems.

Next I have to decide what counts as silence. kTimeOut clearly does: the command is still in the kernel. kStillPending does too, since a call given up earlier under the same key has not ended even after the wait. kNoThread does not, because nothing was sent and the outcome tells nothing about the drive; it also cannot use up a drive's waiting time in the way a hung command does, so the second question may still try its luck.

There is also a silence that arrives as kDone. When the command's own limit passes and the kernel ends it in good order, ReadVitalProductData returns ETIME. With a limit of 2000 ms that question has already taken about 2000 ms, and the next one would probably take as long again. So ETIME marks the drive as silent as well. EREMOTEIO is different: the drive refused one page but did answer, and it may well give the other. Other errors, such as a node that cannot be opened, leave the second question in place as today.

The reason for the unasked field deserves care, because people read it. After a timeout, today's second question normally ends with "asked /dev/sg0: " followed by the text for kStillPending, since it waits in vain behind the first. I store exactly that text, which is also true: the earlier command is still going on. After ETIME I store the reason of the first question, "asked /dev/sg0: " and the system's error text, which is what a second timeout would produce.

The order of the checks in Ask matters for the same purpose. The barred reason comes first, as it does now when ReadScsiIdentity picks the unasked page instead of calling AskDrive. The check for used-up time comes next and the remembered silence last. If the first question of sg1 consumes the rest of the scan's time, its second field therefore still says CScanTime::kUsedUp, as it does today.

The command may outlive both the function and the object, so the lambda must not capture this. The present lambda copies the local node, and moving the node into a member makes it easy to go wrong. An init capture, node = m_Node, keeps a copy of its own, and answer stays behind the shared pointer. The comment above the function has to say that the lambda refers neither to the frame nor to the object.

ReadScsiIdentity becomes shorter as a side effect. It no longer needs the unasked page or the choice between that page and AskDrive at two places, because Ask returns a page with a reason and no bytes in every case where nothing is sent. The conditions that decide whether a field is open stay as they are, so a page that the kernel has copied is still not asked for again, and ReasonNotToAsk is still evaluated once for each drive.

One result does get worse, and I accept it. If the first command times out after 3000 ms but ends shortly afterwards, today's second question can still be sent once the key is free, and it may bring the name, and for an ATA drive the model too. In the new form that chance is gone for this scan. A command that overruns its own 2000 ms by another 1000 ms probably means that the host adapter is recovering from errors, and that is a poor moment to send it more commands.

A test should pin down the time as well as the texts. For a drive whose first question times out, the scan should lose one budget rather than two, and the name should be absent with the reason for a pending call. A first question that returns ETIME should leave the name absent with that same error text. A drive that refuses page 80h should still be asked for page 83h, and a silent drive should not keep the next one from being asked while time is left.

@@ -2,9 +2,11 @@
  * Fills a drive's serial number, world wide name and possibly its model. SCSI drives take the
  * kernel's cached VPD pages 80h and 83h first, then a USB drive's serial from the USB device. Only
  * when a cached page was unreadable and the drive may be asked is an inquiry sent through its SCSI
- * generic node, within the scan's time. Other drives take the wwid and serial attributes from
- * sysfs. TakeSerial keeps the first non-empty serial, so the call order sets the priority. A field
- * left without a value gets a reason through CFinding::Absent.
+ * generic node, within the scan's time. A drive that leaves one inquiry without an answer in time
+ * is sent no other, so that it does not use up the time of the drives behind it. Other drives take
+ * the wwid and serial attributes from sysfs. TakeSerial keeps the first non-empty serial, so the
+ * call order sets the priority. A field left without a value gets a reason through
+ * CFinding::Absent.
  */
 #include "hardware/drive_serial.h"
 
@@ -67,36 +69,82 @@
     return !state || *state == "running" ? nullptr : "the drive is not running";
 }
 
+// The questions to one drive. A drive that leaves a question without an answer in time gets no
+// other: the next one would wait behind the first, or as long again, and the time of the scan is
+// there for all drives.
+class CDriveInquiry {
+public:
+    // Keeps a reference to `questions` only.
+    CDriveInquiry(const CSystemDrive& drive, const std::string& deviceFolder,
+                  DriveQuestions& questions)
+        : m_Questions(questions),
+          m_Node(std::string(paths::kDevices) + '/' + drive.m_GenericNode),
+          m_Barred(ReasonNotToAsk(drive, deviceFolder, questions.Options)) {}
+
+    // The page as the drive gives it, or why there is none.
+    Page Ask(std::uint8_t code);
+
+private:
+    // Sends the command, and sets m_Silence when no answer comes in time.
+    Page Send(std::uint8_t code);
+
+    DriveQuestions& m_Questions;
+    const std::string m_Node;    // "/dev/sg0"
+    const char* const m_Barred;  // why the drive must not be asked at all; null when it may be
+    std::string m_Silence;       // why it is asked nothing more; empty while it answers
+};
+
+// A page that was not asked for carries the reason and no bytes.
+Page CDriveInquiry::Ask(std::uint8_t code) {
+    if (m_Barred != nullptr) {
+        return {"", m_Barred};
+    }
+    // Looked at before the silence: without time, no drive is asked, whether it answers or not.
+    if (m_Questions.Time.IsUsedUp()) {
+        return {"", CScanTime::kUsedUp};
+    }
+    if (!m_Silence.empty()) {
+        return {"", m_Silence};
+    }
+    return Send(code);
+}
+
 // The lambda holds `answer` through a shared pointer and copies node, code and limit, so it refers
-// to nothing in this frame.
-Page AskDrive(const CSystemDrive& drive, std::uint8_t code, DriveQuestions& questions) {
+// neither to this frame nor to the object: the command may outlive both.
+Page CDriveInquiry::Send(std::uint8_t code) {
     struct Answer {
         int Error = 0;
         std::string Bytes;
     };
-    Page page;
-    if (questions.Time.IsUsedUp()) {
-        page.Reason = CScanTime::kUsedUp;
-        return page;
-    }
-    const std::string node = std::string(paths::kDevices) + '/' + drive.m_GenericNode;
     // E.g. InquiryLimitMs 2000 gives the command 2000 ms and Run a budget of 3000 ms.
-    const std::chrono::milliseconds limit(questions.Options.InquiryLimitMs);
+    const std::chrono::milliseconds limit(m_Questions.Options.InquiryLimitMs);
     const auto answer = std::make_shared<Answer>();
     // The command has its own limit, so some time more is left for its end. When the scan has less
     // time, the command keeps its limit: the kernel may reset a bus for one that runs out.
-    const auto outcome =
-        questions.Time.Run("inquiry " + node, limit + limit / 2, [answer, node, code, limit] {
+    const auto outcome = m_Questions.Time.Run(
+        "inquiry " + m_Node, limit + limit / 2, [answer, node = m_Node, code, limit] {
             answer->Error = scsi::ReadVitalProductData(node, code, limit, answer->Bytes);
         });
     // The answer is read only when Run reports kDone. EREMOTEIO has its own reason; any other
     // error is shown with its text.
+    Page page;
+    const std::string asked = "asked " + m_Node + ": ";
     if (outcome != bounded_call::Outcome::kDone) {
-        page.Reason = std::string("asked ") + node + ": " + bounded_call::Reason(outcome);
+        page.Reason = asked + bounded_call::Reason(outcome);
+        // Without a thread nothing was sent, which tells nothing about the drive. Otherwise a
+        // command still goes on, and another question would wait for its end under the same key.
+        if (outcome != bounded_call::Outcome::kNoThread) {
+            m_Silence = asked + bounded_call::Reason(bounded_call::Outcome::kStillPending);
+        }
     } else if (answer->Error == EREMOTEIO) {
+        // A refusal is an answer: the drive may still give the other page.
         page.Reason = "the drive refuses the question";
     } else if (answer->Error != 0) {
-        page.Reason = "asked " + node + ": " + CErrorText(answer->Error).Get();
+        page.Reason = asked + CErrorText(answer->Error).Get();
+        // The command ended, but only because its own limit passed.
+        if (answer->Error == ETIME) {
+            m_Silence = page.Reason;
+        }
     } else {
         page.Bytes = std::move(answer->Bytes);
     }
@@ -155,22 +203,17 @@
         const std::string usb = drive_place::FindFolderAbove(deviceFolder, "idVendor");
         TakeSerial(drive, sysfs::ReadAttribute(usb + "/serial"), "the USB device");
     }
-    // What the kernel has copied is not asked for again.
-    const char* const reason = ReasonNotToAsk(drive, deviceFolder, questions.Options);
-    // When asking is barred, this page carries the reason with no bytes, so the Take functions
-    // record why the drive was not asked.
-    const Page unasked = {"", reason != nullptr ? reason : ""};
+    // What the kernel has copied is not asked for again. One object puts both questions, so that
+    // the second is left out when the first got no answer in time. The Take functions then record
+    // why the drive was not asked.
+    CDriveInquiry inquiry(drive, deviceFolder, questions);
     // The drive is asked only when the cached copy could not be read. The USB serial may already
     // have filled the field.
     if (!drive.m_Serial.IsKnown() && !serialPage.Reason.empty()) {
-        const Page page =
-            reason != nullptr ? unasked : AskDrive(drive, scsi::kUnitSerialPage, questions);
-        TakeSerialPage(drive, page, kDrivePages);
+        TakeSerialPage(drive, inquiry.Ask(scsi::kUnitSerialPage), kDrivePages);
     }
     if (!drive.m_Wwn.IsKnown() && !identityPage.Reason.empty()) {
-        const Page page =
-            reason != nullptr ? unasked : AskDrive(drive, scsi::kIdentificationPage, questions);
-        TakeIdentityPage(drive, page);
+        TakeIdentityPage(drive, inquiry.Ask(scsi::kIdentificationPage));
     }
 }
 
